The news entry for an NPC's rise always expects a master's name in the sysop's list. If the list is shorter than the level needs, the lookup throws in the middle of the level-up. If the entry is blank, the news says the NPC has beaten nobody. A sysop should be able to name masters for some levels and leave others unnamed. For a level without a named master, the news should state the level the NPC has reached. Named levels should read as they do today, and the Ultimate Warrior line should still follow a rise to level 12.

The news for an ordinary rise is built in two branches, one for levels below `kTopLevel` and one for `kTopLevel` itself. Both fetch the name with `entry(s.texts.levelMasters, level - 1)` and put it straight into the "has beaten" line. `entry` counts from 1 and goes through `pool.at`, so a missing entry throws `std::out_of_range`. An empty entry passes through unnoticed and leaves a sentence with no object.

The pool can be a sysop's replacement as well as the built-in one, so its length and content are not fixed by this code. The code that loads the texts may already insist on a full list, and that still has to be checked. If it does, a short list cannot get this far until that check is relaxed, while blank entries may still arrive. In either case the level-up is the place that knows what to say when no master is named, so the wording belongs here.

Take a list of five names and an NPC rising to level 7. The present lines ask for entry 6, `at(5)` throws on a vector of five, and no news is written for that rise. With the new lines `masterBeaten` sees that 6 is greater than the size 5 and returns `nullptr`, so the entry reads "has reached level `%7!" after the NPC's name. An NPC rising to level 6 asks for entry 5, which exists, and gets the same "has beaten" line as now.

The blank case shows the other half. If entry 3 is an empty string and an NPC rises to level 4, the present line comes out as "`2has beaten `%!". I treat an entry without any non-blank character as unnamed, using `hasNonBlank`, which the text formats header already declares. The news then says that the NPC has reached level 4. This also gives the sysop a way to leave out a master in the middle of the list without shifting the names behind it.

I considered reusing the last name or cycling through a short list, but both would credit a victory over a master whom the sysop placed at another level. Dropping the entry altogether would hide a rise that players expect to read about. The level number is always known at this point and is always true, so it is the honest substitute. I also leave `entry` alone, because its strict lookup serves the other pools, and a silent fallback there would hide real mistakes.

The two branches share their first line word for word, so giving each its own fallback would duplicate the decision. I put the choice of wording into `riseLine` and the entry itself into `reportRise`, which adds the Ultimate Warrior line only when the level equals `kTopLevel`. The branch in `climbLevels` then covers every level up to `kTopLevel`, and the dragon's two outcomes remain the cases after it. At level 12 without a named master, the entry first says that the NPC has reached level 12 and then carries the Ultimate Warrior line as before.

None of the new helpers draws from the generator. That matters because the random sequence is part of the system's behaviour, and an extra draw would shift the choices that follow. A full list without blanks gives the same strings in the same order, with the colour codes and `kNewsSeparator` in place. The helpers take the record as `const`, so reporting a rise cannot change the NPC.

A test should pin down four cases: a short list on both sides of its end, a blank entry between two named ones, level 12 without a master, and a full list that still gives the present text. The short-list case should check the rises to levels 6 and 7 with five names, since that is where an off-by-one error would show. The level 12 case should check that both lines and the separator arrive in a single entry. It is also worth comparing the seed after a run with a full list and a run with a short one, because the two should match.

@@ -2,7 +2,11 @@
 // level's threshold may rise, each step on its own even chance, and is
 // equipped afresh for the new level as a newly created NPC would be. An NPC
 // rising past level 12 fights the dragon Velkor: a win makes it a hero that
-// starts again at level 1, a loss leaves it dead at level 12.
+// starts again at level 1, a loss leaves it dead at level 12. The news of a
+// rise up to level 12 names the master beaten, or the level reached where
+// the sysop's list of masters names none.
+#include <string>
+
 #include "behaviours/advancement.hpp"
 #include "behaviours/behaviours.hpp"
 #include "behaviours/frame.hpp"
@@ -24,6 +28,16 @@
     if (npc.level() == kTopLevel) return true;
     const std::int32_t* threshold = experienceThreshold(npc.level());
     return threshold != nullptr && npc.experience() >= *threshold;
+}
+
+// The master beaten on the way to `level` (2..12), or nothing where the list
+// ends before that master or holds a blank entry in its place.
+const std::string* masterBeaten(const RunState& s, std::int32_t level) {
+    const Pool& masters = s.texts.levelMasters;
+    const std::int32_t number = level - 1;
+    if (number > static_cast<std::int32_t>(masters.size())) return nullptr;
+    const std::string& master = entry(masters, number);
+    return hasNonBlank(master) ? &master : nullptr;
 }
 
 // The weapon of row first + Random(4), fresh gold and bank balance, and the
@@ -75,6 +89,25 @@
     npc.setStrength(npc.strength() + strengthBonusTable[0]);
 }
 
+// The news line of a rise to `level` (2..12).
+std::string riseLine(const RunState& s, const PlayerRecord& npc, std::int32_t level) {
+    const std::string who = "  `0" + npc.name();
+    const std::string* master = masterBeaten(s, level);
+    if (master == nullptr) return who + " `2has reached level `%" + std::to_string(level) + "!";
+    return who + " `2has beaten `%" + *master + "!";
+}
+
+// The news entry of a rise to `level` (2..12); the top level gets a line more.
+void reportRise(RunState& s, const PlayerRecord& npc, std::int32_t level) {
+    const std::string line = riseLine(s, npc, level);
+    if (level == kTopLevel) {
+        appendNews(s, {line, std::string("  ") + pronounsOf(npc).subject + " has become the Ultimate Warrior!",
+                       kNewsSeparator});
+    } else {
+        appendNews(s, {line, kNewsSeparator});
+    }
+}
+
 void climbLevels(RunState& s) {
     PlayerRecord& npc = s.actor;
     const std::int32_t index = s.roster.position() - 1;
@@ -91,14 +124,8 @@
             equipForLevel(s, npc, level);
         }
 
-        if (level < kTopLevel) {
-            const std::string& master = entry(s.texts.levelMasters, level - 1);
-            appendNews(s, {"  `0" + npc.name() + " `2has beaten `%" + master + "!", kNewsSeparator});
-        } else if (level == kTopLevel) {
-            const std::string& master = entry(s.texts.levelMasters, level - 1);
-            appendNews(s, {"  `0" + npc.name() + " `2has beaten `%" + master + "!",
-                           std::string("  ") + pronounsOf(npc).subject + " has become the Ultimate Warrior!",
-                           kNewsSeparator});
+        if (level <= kTopLevel) {
+            reportRise(s, npc, level);
         } else if (wonFight) {
             appendNews(s, {"`.  `%" + npc.name() + " `2has slain the `4Velkor`2 and become a hero.", kNewsSeparator});
         } else {
